On Windows, applications found through running processes never carry an icon, while those found through Start menu shortcuts can. A game or portable tool without a shortcut therefore reaches the split tunnelling picker as a bare name and path, which makes it hard to recognise. Running applications should come with the same kind of icon as Start menu ones. An application whose icon cannot be read must still be listed, just without one. A program running as many processes should not have its icon drawn once per process. Start menu results should stay as they are.

Both Windows sources print JSON rows, but the rows differ in one field. The Start menu script draws the associated icon of each shortcut's target into a 32×32 bitmap, saves it as PNG and puts the base64 text into `iconBase64`. The process script builds its rows from `id`, `name`, `detail`, `path` and `systemApp` only. The comment above `windowsApps` says so as well: the running entries carry no icons. The gap is therefore in the data the script produces, and nothing later in the C++ code can fill it.

This matters most for the programs that only the process script finds. Per the header, `sortAndDedupe` keeps the first row for each lower-cased id, and `windowsApps` puts Start menu rows first. A program found by both sources therefore already shows its shortcut's row. What remains from the process source is mostly programs without a shortcut, such as games started from a launcher, and those are the rows where an icon helps the user most. The home screen asks `loadIcon` for the picture, and the header documents `iconBase64` as a key that `InstalledApp::fromMap` reads, so the existing parsing path should accept the new field without further work.

I could copy the drawing code into the process script, but then two copies of a dozen lines of PowerShell would have to stay in step. The two scripts already open with the same two lines, the error preference and `$windir`. I prefer one shared opening, `scriptPrelude()`, that holds those lines, loads System.Drawing and defines a PowerShell function `Get-IconBase64`. Each script is then the prelude followed by its own body. Drawing the icon in C++ from the path would be another way, but it would give the two sources different pictures and put a second mechanism beside one that works.

Where the process script calls the function matters. The `ForEach-Object` block runs once per process, before `Sort-Object id -Unique` removes repeats, so a browser with twenty processes would have its icon drawn twenty times and nineteen of them thrown away. The script runs under `m_sources.scriptLimit`, and a run that passes the limit loses its whole list, so that waste is worth avoiding. I add the icon after the sort instead, with a calculated property in `Select-Object`, which means one drawing per remaining row.

Take two processes with the path `D:\steamapps\common\Foo\bin\game.exe` and no version details. Today the script prints one object with that path as `id` and "Foo" as `name`, and the object has no `iconBase64` key. With the change it prints one object with the same five values, followed by `iconBase64` holding the PNG text, and the icon is drawn once. For a Start menu shortcut to the same file, the row has the same keys, in the same order and with the same drawing steps as today.

Failure needs care. `ExtractAssociatedIcon` throws for a file it cannot open, and it may also return null. In both cases the function has to return an explicit `$null`, because a PowerShell function that returns nothing yields a special empty value, which Windows PowerShell's `ConvertTo-Json` can write as an empty object instead of null. With an explicit null the row survives with `iconBase64` set to null, which is what the Start menu script already sends when drawing fails. The drawing calls in between return no value, so nothing stray leaks into the function's result.

The cost is a longer run and larger output for the process script, roughly a few kilobytes of base64 per distinct program at most. I leave the time limit alone. The comment on `windowsApps` becomes false, so it has to say that either row can carry an icon and why the Start menu rows still stand first.

A test can pin down that `runningProcessScript()` mentions `iconBase64` and requests it after `Sort-Object id -Unique`, and that both scripts still begin by setting `$ErrorActionPreference`. With canned script output, a process row with a valid `iconBase64` should give an app with `iconBytes`, and a row with null should still give an app, without bytes. The drawing itself still has to be checked on a real Windows machine.

@@ -97,6 +97,29 @@
 
 // --- Windows -----------------------------------------------------------------------------------
 
+// Opens both scripts. Get-IconBase64 draws the icon of an .exe. On failure it returns an explicit
+// $null: a function that returns nothing gives a value that ConvertTo-Json can print as {}.
+static const QString& scriptPrelude() {
+    static const QString prelude = QStringLiteral(R"PS($ErrorActionPreference = 'SilentlyContinue'
+$windir = "$env:WINDIR".ToLowerInvariant()
+Add-Type -AssemblyName System.Drawing
+function Get-IconBase64([string]$file) {
+  try {
+    $associated = [System.Drawing.Icon]::ExtractAssociatedIcon($file)
+    if (-not $associated) { return $null }
+    $bitmap = New-Object System.Drawing.Bitmap 32, 32
+    $graphics = [System.Drawing.Graphics]::FromImage($bitmap)
+    $graphics.Clear([System.Drawing.Color]::Transparent)
+    $graphics.DrawIcon($associated, 0, 0)
+    $graphics.Dispose()
+    $stream = New-Object System.IO.MemoryStream
+    $bitmap.Save($stream, [System.Drawing.Imaging.ImageFormat]::Png)
+    return [Convert]::ToBase64String($stream.ToArray())
+  } catch { return $null }
+})PS");
+    return prelude;
+}
+
 QString InstalledAppsDiscovery::powershellPath() const {
     return m_sources.systemFolder + QStringLiteral("\\WindowsPowerShell\\v1.0\\powershell.exe");
 }
@@ -105,10 +128,10 @@
 // still the bare name and the path lies under steamapps\common, the game's folder is used:
 // "D:\steamapps\common\Foo\bin\game.exe" without version details becomes "Foo". Sorting by unique
 // id leaves one row for a program running as several processes. Processes without a readable path
-// are filtered out.
+// are filtered out. The icon is added after the sort, so it is drawn once per program and not once
+// per process.
 const QString& InstalledAppsDiscovery::runningProcessScript() {
-    static const QString script = QStringLiteral(R"PS($ErrorActionPreference = 'SilentlyContinue'
-$windir = "$env:WINDIR".ToLowerInvariant()
+    static const QString script = scriptPrelude() + QStringLiteral(R"PS(
 $items = Get-CimInstance Win32_Process | Where-Object { $_.ExecutablePath -and $_.ExecutablePath.ToLowerInvariant().EndsWith('.exe') } | ForEach-Object {
   $target = $_.ExecutablePath
   $bare = [System.IO.Path]::GetFileNameWithoutExtension($target)
@@ -120,7 +143,7 @@
   if ($name -eq $bare -and $target -match '\\steamapps\\common\\([^\\]+)\\') { $name = $Matches[1] }
   [PSCustomObject]@{ id = $target; name = $name; detail = $target; path = $target; systemApp = $target.ToLowerInvariant().StartsWith($windir) }
 }
-$items | Sort-Object id -Unique | ConvertTo-Json -Compress)PS");
+$items | Sort-Object id -Unique | Select-Object *, @{ n = 'iconBase64'; e = { Get-IconBase64 $_.id } } | ConvertTo-Json -Compress)PS");
     return script;
 }
 
@@ -130,30 +153,14 @@
 // by id in the process script. A single row makes ConvertTo-Json print an object instead of an
 // array, so the parser can meet either.
 const QString& InstalledAppsDiscovery::startMenuScript() {
-    static const QString script = QStringLiteral(R"PS($ErrorActionPreference = 'SilentlyContinue'
-$windir = "$env:WINDIR".ToLowerInvariant()
+    static const QString script = scriptPrelude() + QStringLiteral(R"PS(
 $paths = @([Environment]::GetFolderPath('Programs'), [Environment]::GetFolderPath('CommonPrograms')) | Where-Object { $_ -and (Test-Path -LiteralPath $_) }
 $shell = New-Object -ComObject WScript.Shell
-Add-Type -AssemblyName System.Drawing
 $items = foreach ($path in $paths) {
   Get-ChildItem -Path $path -Filter *.lnk -Recurse | ForEach-Object {
     $target = $shell.CreateShortcut($_.FullName).TargetPath
     if ($target -and $target.ToLowerInvariant().EndsWith('.exe')) {
-      $icon = $null
-      try {
-        $associated = [System.Drawing.Icon]::ExtractAssociatedIcon($target)
-        if ($associated) {
-          $bitmap = New-Object System.Drawing.Bitmap 32, 32
-          $graphics = [System.Drawing.Graphics]::FromImage($bitmap)
-          $graphics.Clear([System.Drawing.Color]::Transparent)
-          $graphics.DrawIcon($associated, 0, 0)
-          $graphics.Dispose()
-          $stream = New-Object System.IO.MemoryStream
-          $bitmap.Save($stream, [System.Drawing.Imaging.ImageFormat]::Png)
-          $icon = [Convert]::ToBase64String($stream.ToArray())
-        }
-      } catch { $icon = $null }
-      [PSCustomObject]@{ id = $target; name = $_.BaseName; detail = $target; path = $target; iconBase64 = $icon; systemApp = $target.ToLowerInvariant().StartsWith($windir) }
+      [PSCustomObject]@{ id = $target; name = $_.BaseName; detail = $target; path = $target; iconBase64 = (Get-IconBase64 $target); systemApp = $target.ToLowerInvariant().StartsWith($windir) }
     }
   }
 }
@@ -162,7 +169,8 @@
 }
 
 // The scripts run one after the other, so the worst case takes about two time limits. Start menu
-// entries, which can carry icons, stand before the running ones, which carry none.
+// entries stand before the running ones, so sortAndDedupe keeps the shortcut's row for a program
+// that both scripts find. Either row can carry an icon.
 QCoro::Task<std::vector<InstalledApp>> InstalledAppsDiscovery::windowsApps() {
     std::vector<InstalledApp> apps = co_await startMenuApps();
     std::vector<InstalledApp> running = co_await runningProcessApps();
